A menu item's shortcut is supposed to act on the state its menu would show right now, but some key presses run the item on the state left from the last time its menu was open. This happens with shortcuts of several keys (Ctrl+K, Ctrl+C), shortcuts written with the keypad modifier, Shift+Tab combinations, and symbols typed with Shift, such as Ctrl++. In these cases a stale item can run when it should not, or refuse when it should run. Please make these presses refresh the item first. Refreshing another item that shares one of the keys is acceptable.

CommandRules keeps an index, mByKeys, from a combined key to the items bound to it. bindShortcuts fills the index, and eventFilter reads it on QEvent::ShortcutOverride, which arrives before Qt looks the key up among the shortcuts. Whatever the index finds gets applyTo, so its enabled and checked states are current when Qt decides what to run. If the lookup misses, nothing fails visibly: Qt still matches the shortcut itself and uses the state the action happens to hold.

So the index has to recognise the presses that Qt recognises, and today it is narrower than Qt in four ways. The binding loop accepts a QKeySequence only when its count() is 1. It stores keys[0].toCombined() unchanged, while the event side strips Qt::KeypadModifier. Neither side relates Key_Backtab to Key_Tab. Finally, the event side demands exactly the modifiers that are held, including a Shift that was only needed to type the symbol.

Ctrl++ is the most ordinary example. The shortcut is stored as 0x0400002b, which is Ctrl plus Key_Plus. On a US keyboard the plus sign needs Shift, so the event carries Key_Plus with Ctrl and Shift, and the lookup uses 0x0600002b. It finds nothing, although Qt accepts the press for Ctrl++. If the item's rule became true after its menu last closed, the item is still disabled and the shortcut does nothing. With the new lookup, both 0x0600002b and 0x0400002b are tried, the second one finds the item, and the rule runs before Qt looks.

For a sequence such as Ctrl+K, Ctrl+C, count() is 2, so the item is absent from the index altogether. Storing only the final key would not be enough, because Qt waits for a second key only if some enabled shortcut starts with the first one. An item left disabled would therefore lose the sequence at Ctrl+K. I index the item under each key of the sequence, here 0x0400004b and 0x04000043. The first key brings it up to date in time, and if an override event also arrives for a later key, it is refreshed again.

The keypad and Tab cases are differences of spelling, so I want one normalisation shared by both sides. A small function in the anonymous namespace removes Qt::KeypadModifier and turns Key_Backtab into Key_Tab with Shift. A shortcut stored with the keypad modifier, such as Ctrl with the keypad 5, sits today under 0x24000035, while the press is looked up as 0x04000035, so it can never be found. With the shared function both become 0x04000035. Ctrl+Shift+Tab is stored as 0x07000001 but arrives as 0x07000002, and both now become 0x07000001.

Shift cannot be treated the same way without losing something. Dropping it on both sides would be shorter, but then each Ctrl+Shift+S press would also run the rules of a Ctrl+S item, and that pairing is common in menus. I keep Shift in the index and let the event side offer a second candidate without it, except for the letters Key_A to Key_Z, where Shift does not change which key Qt reports. The same candidate helps on layouts where the digits need Shift, since there Key_1 arrives with Shift held.

The candidates are deliberately a little generous. Pressing the main 5 with Ctrl also refreshes an item bound to the keypad 5, and Ctrl+C alone refreshes the item of the Ctrl+K, Ctrl+C sequence. That is harmless, because applyTo only gives an item the state its rules yield at that moment, and Qt still decides alone which shortcut matches. The cost is a few extra predicate calls on a key press.

The simpler alternative is to apply the rules of every bound item on every ShortcutOverride. That would need no key comparison, but it would run all the predicates for each character typed into a text field. The index exists to avoid that, so I would rather correct the index than give it up.

There is a limit I accept. A shortcut written as Ctrl+Shift+= can arrive as Key_Plus, and the key event does not say which symbol the key carries without Shift. Finding that match would need the keyboard layout tables that Qt keeps in its private API. That spelling behaves as it does now, and the request does not include it.

Two details need care in the implementation. A sequence such as Ctrl+K, Ctrl+K would put the same item under one key twice, so the keys of each item are collected without repeats. applyTo can also emit signals through setChecked, so the filter iterates over the list returned by mByKeys.value(), which is its own copy. Ordinary single-key shortcuts are stored under the same value as before. The index keeps its type, and mainform.cpp still just calls bindShortcuts() once.

A test should bind an item with a changing rule, send a QKeyEvent of type ShortcutOverride and check isEnabled() afterwards. The cases worth fixing in place are Ctrl+K for the two-key sequence, Key_Plus with Ctrl and Shift for Ctrl++, Key_Backtab with Ctrl and Shift for Ctrl+Shift+Tab, and a keypad shortcut. One more should confirm that Ctrl+Shift+S leaves a Ctrl+S item untouched. Sending the event directly is better than a simulated click for Ctrl++, because Qt's own match for it probably depends on the native key data of a real press.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace app {
@@ -18,6 +20,49 @@
         if (auto* menu = qobject_cast<QMenu*>(o))
             menus.append(menu);
     return menus;
+}
+
+/**
+ * The key under which `chord` stands in the index of bound items. Shortcuts and key events can
+ * spell the same press differently, so both go through here:
+ * - the keypad modifier is dropped, as a key of the keypad also runs a shortcut without it;
+ * - Key_Backtab, which is what Shift+Tab arrives as, becomes Key_Tab with Shift.
+ */
+int indexKey(QKeyCombination chord) {
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key key = chord.key();
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
+/** The index keys of `item`: one for each different key in its shortcuts and their sequences. */
+QList<int> itemKeys(const QAction* item) {
+    QList<int> found;
+    for (const QKeySequence& keys : item->shortcuts()) {
+        for (int i = 0; i < keys.count(); ++i) {
+            const int key = indexKey(keys[uint(i)]);
+            if (!found.contains(key))
+                found.append(key);
+        }
+    }
+    return found;
+}
+
+/**
+ * The index keys to look up for a key press. Shift may only have been held to type the symbol
+ * (Ctrl++ on a layout where plus is a shifted key), and Qt then also matches the shortcut without
+ * it. A letter is the same key with and without Shift, so there Shift always counts.
+ */
+QList<int> pressedKeys(const QKeyEvent* event) {
+    const QKeyCombination pressed(event->modifiers(), Qt::Key(event->key()));
+    QList<int> keys{indexKey(pressed)};
+    const bool letter = pressed.key() >= Qt::Key_A && pressed.key() <= Qt::Key_Z;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !letter)
+        keys.append(keys.first() & ~int(Qt::ShiftModifier));
+    return keys;
 }
 
 }  // namespace
@@ -77,21 +122,22 @@
         // One binding per key, the item's own: a second one on the same key (a window shortcut
         // beside it) makes Qt refuse both as ambiguous whenever the menu bar holds the keyboard.
         item->setShortcutContext(Qt::WindowShortcut);
-        for (const QKeySequence& keys : item->shortcuts())
-            if (keys.count() == 1)
-                mByKeys[keys[0].toCombined()].append(item);
+        // A sequence of several keys needs its item up to date from the first key on: Qt waits
+        // for the next key only when an enabled item has a sequence that starts this way.
+        for (const int key : itemKeys(item))
+            mByKeys[key].append(item);
     }
     qApp->installEventFilter(this);
 }
 
 bool CommandRules::eventFilter(QObject* watched, QEvent* event) {
     // Qt asks the focus widget whether it wants a key before it looks the key up among the
-    // shortcuts: the items on that key take their state now, and Qt then runs the enabled one.
+    // shortcuts: the items on that key take their state now, and Qt then runs the enabled one or
+    // waits for the next key of its sequence. Refreshing an item that Qt does not match after all
+    // is harmless: it only takes the state its menu would show.
     if (event->type() == QEvent::ShortcutOverride && !mByKeys.isEmpty()) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        if (const auto items = mByKeys.constFind(pressed.toCombined()); items != mByKeys.cend())
-            for (QAction* item : *items)
+        for (const int key : pressedKeys(static_cast<const QKeyEvent*>(event)))
+            for (QAction* item : mByKeys.value(key))
                 applyTo(item);
     }
     return QObject::eventFilter(watched, event);
